The function that runs a whole job, `drive`, is one long body. It reads the input, completes the structure, assigns the axes, writes the parameter files beside a second thread, and closes everything. The settings reference, the thread object and the console pointer share that single scope, so it is hard to see which step needs what, or where a new stage belongs. Restructure it so that each phase of a run stands on its own and the order of the phases reads at a glance. Output files, messages, stage names, stage order and error behaviour must stay as they are.

`drive` takes a `Run`, a `Clock` and a `loud` stream, and does everything between the defaults and the closing of the databank in one body. Nothing in it is wrong as such. The trouble is that its structure exists only as a sequence of statements: the setup, the search stages, the parameter files and the closing follow each other with no boundary between them. Whoever adds a stage has to read the whole body to find the right spot.

The shared scope hides real dependencies. `s` is a mutable reference to `run.set` that serves the databank opening, the `lfh` files, the parameter block, the table and the final `run.idb.close()`. `side` is declared just before the parameter block and must live until `side.finish(run)`, which comes after the page is written. `clock` and `loud` are parameters of the whole function, although each is probably needed in one phase only.

I split the body where it already changes subject. `read_job` ends once the databank is open. `complete_structure` covers fragments, rings and site symmetry. `assign_axes` runs from the opening of `reset.bond` to the closing of the `lfh` files. `write_parameters` is the block guarded by `writes_xd_parameters`, and `close_run` starts at the "plot file and summary" stage. `drive` then comes last and calls them in order.

A table of stages with callbacks would be another way, but it fits badly. The phases have different needs: one returns the list of removed files, one takes the clock, one takes the thread object. A table would force these into a common signature or into captured state, and the conditions would move into predicates. Plain functions show the same dependencies in their parameter lists and keep the control flow ordinary.

I also consider putting `removed`, `side` and `loud` into a small struct passed to every phase. That only renames the shared scope, because each phase could still reach everything. With separate parameters, `assign_axes(Run& run)` says that it needs neither the clock nor the thread. `write_parameters(Run& run, Beside& side)` says that it starts something which outlives it.

The lifetime of `side` is the point that needs the most care. If `write_parameters` owned the object, its destructor would join the thread on return, so the table and the page could no longer be written while `vorn.cif` is being written. The later `side.finish(run)` would have nothing to refer to either. I therefore declare `side` in `drive`, pass it by reference, and leave `side.finish(run)` after the `vorn.html` stage, where it stands today.

The same placement preserves the error path. Suppose `write_atom_records` throws after `side.start(run)`. Today the exception leaves the parameter block and `side` is destroyed as `drive` unwinds. Under the new layout it leaves `write_parameters` first, and then `side` is destroyed as `drive` unwinds. `run` belongs to the caller in both cases, so the thread still reads a live object until it is joined.

`Stage` objects are scoped, so moving a closing brace could change when one ends. The one named "closing the parameter files" has no block of its own: it lives to the end of the `if` body today and to the end of `write_parameters` afterwards, which is the same moment. "plot file and summary" lives to the end of `drive` today and to the end of `close_run` afterwards. In both layouts it ends before `side` is destroyed, because `side` is declared before it starts.

Take a run that writes the XD parameters with `s.lsx` false, `s.ldb` true and `s.tsc` empty. At present the stages from the parameter block on are "rescaling", "atom records", "closing the parameter files", "vorn.html", then the join of the second thread, then "plot file and summary". Under the new lines `write_parameters` gives the first three, `drive` gives "vorn.html" and the join, and `close_run` gives the last. The sequence is identical, which matters because the benchmarks pass a vector to `vorn_main` to receive these times.

Now take a run for which `writes_xd_parameters` is false, with `s.lfh` false and `s.tsc` naming a reflection file. Today the parameter block is skipped, `side` is never started, the table and the page are written, and `side.finish(run)` is still called. Afterwards `drive` skips the call to `write_parameters` and the rest follows in the same way. `finish` has to accept an object that was never started, and it already gets one in this case.

The conditions must be evaluated at the same moments, because a stage might change a setting. `s` is a reference, not a copy, and each new function except `read_job` binds its own `const` reference to `run.set`. `drive` tests `writes_xd_parameters(run.set)` only after `assign_axes` returns, so it sees the settings that the present `if` sees. The `const` also makes it plain that these phases do not alter settings through `s`. `read_job` keeps the existing reference, since it still needs `s.ldb`.

I do not tidy the order of work while splitting. Opening `reset.bond`, `const.bond` and `res_mopro.inp` stays ahead of the "neighbours" stage, at the head of `assign_axes`, even though those files could perhaps be opened later. Moving the opening would change which error a user meets first when a directory cannot be written and a stage also fails. The check for an open databank likewise stays ahead of the fragment search.

Nothing outside this scope has to change. The signature of `drive` stays, so `vorn_main` keeps calling it as before, and the new functions sit beside it with internal linkage. The lines of the parameter block lose one level of indentation, because the `if` around them becomes the condition on the call in `drive`. The texts and file names in that block stay character for character.

A test should pin down what a caller can observe, not the helper names. The most useful one collects the stage times of a run that writes parameters and checks the sequence of names, with "vorn.cif" after "vorn.html" and before "plot file and summary". A second could make `xd_vorn.inp` impossible to open and check that the run returns `exit_fatal` with the same message. The existing end-to-end tests through `vorn_main` probably cover the contents of the files already.

@@ -187,7 +187,9 @@
   ~Loud() { run.console = saved; }
 };
 
-void drive(Run& run, Clock& clock, std::ostream* loud) {
+// Everything before the first search: defaults, the files open from the start, the control
+// file, the structure and the databank. Returns the names of the stale outputs removed.
+std::vector<std::string> read_job(Run& run) {
   init(run);
   header(*run.console);
   open_out(run.ipro, "mopro_vorn.par");
@@ -212,6 +214,13 @@
   open_out(run.iplat, "vorn.spf");
   spf_head(run);
   if (s.ldb) open_databank(run);
+  return removed;
+}
+
+// The atoms the searches work on: fragments completed, rings found, and the images around
+// atoms on special positions placed. The clock times the ring search.
+void complete_structure(Run& run, Clock& clock) {
+  const Settings& s = run.set;
   {
     Stage t(run, "fragments");
     if (s.ifra == frac_stored && s.ncells >= 0)
@@ -229,6 +238,12 @@
     Stage t(run, "site symmetry");
     findsites(run);
   }
+}
+
+// Neighbour lists with their warnings, then local axes, groups, databank parameters and
+// hydrogens of every atom; the files of the X-H extension are opened and closed here.
+void assign_axes(Run& run) {
+  const Settings& s = run.set;
   if (s.lfh) {
     open_out(run.irb, "reset.bond");
     open_out(run.icb, "const.bond");
@@ -251,33 +266,36 @@
     close_out(run.icb, "const.bond", kPlace);
     res_uratio_and_close(run);
   }
-  Beside side;
-  if (writes_xd_parameters(s)) {
-    open_out(run.ixp, "xd_vorn.inp");
-    logl(run, "\n" + fmt::rep('-', 80));
-    both(run, "\n Creating XD parameter file...");
-    if (!s.lsx) {
-      if (s.lfh) open_out(run.ifh, "fixedH.ins");
-      if (s.ldb) {
-        cboth(run, "\n ATOMS SEARCHED in DB, FOUND in DB, NOT FOUND in DB = " + fmt::i(run.dbcount.ntot, 8) +
-                       fmt::i(run.dbcount.nfound, 8) + fmt::i(run.dbcount.nmissed, 8));
-        Stage t(run, "rescaling");
-        if (s.isca != 0) rescalepv(run);
-      }
+}
+
+// xd_vorn.inp, the MoPro atom records and fixedH.ins. Once the populations are final, side
+// starts on vorn.cif; it is still at work when this returns, so the caller owns it and
+// finishes it.
+void write_parameters(Run& run, Beside& side) {
+  const Settings& s = run.set;
+  open_out(run.ixp, "xd_vorn.inp");
+  logl(run, "\n" + fmt::rep('-', 80));
+  both(run, "\n Creating XD parameter file...");
+  if (!s.lsx) {
+    if (s.lfh) open_out(run.ifh, "fixedH.ins");
+    if (s.ldb) {
+      cboth(run, "\n ATOMS SEARCHED in DB, FOUND in DB, NOT FOUND in DB = " + fmt::i(run.dbcount.ntot, 8) +
+                     fmt::i(run.dbcount.nfound, 8) + fmt::i(run.dbcount.nmissed, 8));
+      Stage t(run, "rescaling");
+      if (s.isca != 0) rescalepv(run);
     }
-    side.start(run);
-    { Stage t(run, "atom records"); write_atom_records(run); }
-    Stage t(run, "closing the parameter files");
-    con_similarity_and_close(run);
-    close_out(run.ixp, "xd_vorn.inp", kPlace);
-    close_out(run.ifh, "fixedH.ins", kPlace);
-  }
-  if (!s.tsc.empty()) {
-    Stage t(run, tsc_file(s));
-    write_tsc(run);
-  }
-  { Stage t(run, "vorn.html"); write_html(run); }
-  side.finish(run);
+  }
+  side.start(run);
+  { Stage t(run, "atom records"); write_atom_records(run); }
+  Stage t(run, "closing the parameter files");
+  con_similarity_and_close(run);
+  close_out(run.ixp, "xd_vorn.inp", kPlace);
+  close_out(run.ifh, "fixedH.ins", kPlace);
+}
+
+// The end of the plot file, the check of every output, and the closing lines, which go to loud.
+void close_run(Run& run, const std::vector<std::string>& removed, std::ostream* loud) {
+  const Settings& s = run.set;
   Stage t(run, "plot file and summary");
   spf_tail(run);
   close_out(run.iplat, "vorn.spf", kPlace);
@@ -291,6 +309,22 @@
   close_out(run.imas, "xd_vorn.mas", kPlace);
   close_out(run.ipro, "mopro_vorn.par", kPlace);
   if (s.ldb) run.idb.close();
+}
+
+// One run, phase by phase.
+void drive(Run& run, Clock& clock, std::ostream* loud) {
+  const std::vector<std::string> removed = read_job(run);
+  complete_structure(run, clock);
+  assign_axes(run);
+  Beside side;  // at work from within write_parameters until the page is written
+  if (writes_xd_parameters(run.set)) write_parameters(run, side);
+  if (!run.set.tsc.empty()) {
+    Stage t(run, tsc_file(run.set));
+    write_tsc(run);
+  }
+  { Stage t(run, "vorn.html"); write_html(run); }
+  side.finish(run);
+  close_run(run, removed, loud);
 }
 
 }  // namespace
